The catalogue tests check the listed names in two different ways: one test collects them in a loop, and another compares a count and then single positions. When the count is wrong, the second does not say which names were listed. Both should compare the whole ordered list alike.

Two tests ask the same question of a refreshed SnapshotCatalogue: which names does it hold, and in what order? The ordering test builds a vector with an index loop over size() and name(i), then compares it with c.listed. The other test already has its expected names in the vector listed, yet it asserts that size() is 2 and then compares name(0) and name(1) one at a time. The second form is weaker when it fails. ASSERT_EQ on the size ends the test first, so the message holds two numbers and none of the names that would explain them.

I move the loop into a small function, listedNames, which takes the catalogue and returns its names in index order, and I let both tests compare its result with their expected vector. paths() already returns a vector and is used a few lines further down in the ordering test, but it puts the folder in front of each name. The expected values would then need the temporary folder's path added, and these checks would no longer exercise name(i). A names accessor on SnapshotCatalogue itself would widen the class for the sake of its tests, so a local function is enough.

Suppose the catalogue wrongly lists a.sqlite3, b.sqlite3 and x.sqlite3. Today the second test reports 3 against 2 and stops. With the vector comparison it reports the three names beside the two expected ones. If the catalogue gives b.sqlite3 before a.sqlite3, today there are two separate failures, one for each position, whereas afterwards there is one failure that shows both orders. For the correct listing, both forms pass.

The comparison in the second test has to remain an ASSERT, because the lines after it expect add to return index 2, which only makes sense after exactly two entries. Vector equality covers length, content and order, so no check is lost. The one difference is that a wrong name now also ends that test at once. In the ordering test, the c.given.front() message stays on the comparison, so a failure still identifies its case.

@@ -457,6 +457,16 @@
     }
 }
 
+// The catalogue's names in its order, so that one comparison checks how many there are, which
+// they are and where each stands, and a failure shows the names.
+std::vector<std::string> listedNames(const SnapshotCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        names.push_back(catalogue.name(i));
+    }
+    return names;
+}
+
 // Timed names are ordered by time, then by the number in parentheses: no number first, then 9
 // before 10, compared as numbers. Untimed names follow by bytes, so "B" (0x42) comes before "a"
 // (0x61) before "b" (0x62). "z" (0x7A) comes before the name whose first byte is 0xC3.
@@ -491,11 +501,7 @@
         // Each case gets a fresh folder, so the files of one case do not show up in the next.
         SnapshotCatalogue catalogue(folder.path() + "/");
         catalogue.refresh();
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            names.push_back(catalogue.name(i));
-        }
-        EXPECT_EQ(names, c.listed) << c.given.front();
+        EXPECT_EQ(listedNames(catalogue), c.listed) << c.given.front();
         // A name that appears later goes to the same place.
         SnapshotCatalogue grown(folder.path() + "/");
         // Inserting the names one at a time, in reverse order, must give the same paths as a full
@@ -520,9 +526,7 @@
     catalogue.refresh();
     // Folders and other files left out.
     const std::vector<std::string> listed = {"a.sqlite3", "b.sqlite3"};
-    ASSERT_EQ(catalogue.size(), 2u);
-    EXPECT_EQ(catalogue.name(0), listed[0]);
-    EXPECT_EQ(catalogue.name(1), listed[1]);
+    ASSERT_EQ(listedNames(catalogue), listed);
     // A window scan's snapshot goes at the end.
     EXPECT_EQ(catalogue.add("2024-05-01 10-00-00 (2).sqlite3"), 2u);
     EXPECT_EQ(catalogue.path(2), folder.path() + "/2024-05-01 10-00-00 (2).sqlite3");
